When a check in the pool tests fails, its output rarely says which consumer went wrong or how. A broken message order shows up only as a flag that is true. The test with many consumers says that "a consumer" never came into the pool, or how many never caught up, but not which ones. The test of a throwing consumer waits three times without any explanation. These failures should name the consumer, say how far it got, and give the first message that came out of order. A failure that depends on thread timing may not come back for a second look.

The tests in question run consumers on several pool threads, and what they look for is a fault in how a consumer passes between those threads. Such a fault depends on timing, so the text of the first failure may be all the evidence there is. I therefore start from what each failure can say today, and in these places it is very little.

The order check is the clearest case. `consumeRange` compares each value `v` with `next`, and on a mismatch it sets `outOfOrder` to true. It then moves `next` to `v + 1` and carries on. At that moment both the value that was due and the value that came are known, and both are thrown away. Suppose 5 is due and 7 arrives. The test later fails `EXPECT_FALSE(c.outOfOrder.load())` and reports only that the flag was true. Whether two messages were skipped or an old one was repeated is lost, although those two faults point to very different causes.

I want `Counting` to keep the two numbers of the first break. Later breaks may just be consequences of the first, so I do not want them to overwrite it. If 7 arrives where 5 is due, and later 12 arrives where 8 is due, the stored pair stays 7 and 5. The values are written before `outOfOrder` becomes true, so a reader that sees the flag also sees a complete pair. If two threads ever ran the consumer at once, the pair could be mixed, but the `overlap` flag exists for that fault and its checks stay as they are.

The test with many consumers has a different gap. Its first wait returns false as soon as it meets one consumer whose state is `kNotStarted` or `kDropped`, or one that should have thrown and has not been dropped yet. The message then says "a consumer never came into the pool". Three separate conditions lead to that one sentence, and the index `k` is gone. The second wait prints a number of consumers that never caught up, again without their indices. Here the index matters, because it decides whether a consumer throws and whether it was in from the start or added late.

I considered putting more counters into each message by hand. That would repeat the same list of fields at every wait, and the lists would soon differ. A single description on `Counting` serves all these places better: the state in words, the numbers received, started and dropped, the next message due once something has arrived, and the first break in order if there was one. The index stays with the test, since a consumer does not know its own position in `cs`.

That description is also used when a wait has timed out and the pool threads are still running, so it may only read what is safe to read then. The counters are atomics, `state()` does an acquire load, and the two new values have to be atomics as well. `stopText` is a plain `std::string` that `stopped` assigns on a pool thread, so I leave it out. The throwing test already compares it separately after its second wait.

In the test with many consumers, I move the condition for one consumer into a predicate, so that the wait and the failure text cannot disagree about what counts as being in the pool. It has to be the exact negation of the present condition: neither `kNotStarted` nor `kDropped`, and either not a thrower or dropped at least once. A second helper lists the consumers for which a predicate does not hold, and the wait for the last message can use it with its own condition.

As an example, take consumer 8 stuck after 300 messages with 512 due next. The present text is "1 consumers never caught up". The new text keeps that count and adds a line such as "consumer 8: state under way, received 300, started 1, dropped 0, next due 512". For consumer 3, which should throw, a line with "dropped 0" in the first wait shows that its throw never led to a drop. The list is built after the wait has given up, so a consumer that arrives in that short gap is missing from it. I accept that, because the check has failed by then and the text is only a snapshot.

The throwing test has three bare waits: for the drop, for the return to the pool, and for message 39. When one fails, the output repeats the source of a lambda and gives no counts. A few words for each stage plus the description are enough. Its order check and the one in the test on three threads get the description too.

None of this may change what passes. Every condition, expected value and wait limit stays, and the messages are only composed when a check fails. On the passing path the only extra work in `consumeRange` sits inside the mismatch branch, which a correct run never enters, so the timing these tests depend on is not disturbed. I see no need for a test of the text itself: it would have to provoke a pool fault on purpose, and the existing cases already exercise the counters it reads.

@@ -59,6 +59,10 @@
         for (It it = b; it != e; ++it) {
             std::uint64_t const v = valueAt(it);
             if (next != ~std::uint64_t(0) && v != next && !(resumed && v > next)) {
+                if (!outOfOrder.load()) { // the first break tells most: later ones may only follow from it
+                    due = next.load();
+                    came = v;
+                }
                 outOfOrder = true;
             }
             resumed = false;
@@ -87,7 +91,24 @@
     std::atomic<bool> running{false}, overlap{false}, outOfOrder{false};
     std::atomic<int> started{0}, droppedCount{0}, abandonedCount{0};
     std::atomic<std::uint64_t> received{0}, invokedCount{0};
+    std::atomic<std::uint64_t> due{0}, came{0}; // where the order first broke; set before outOfOrder
     std::string stopText;
+
+    // How far it got, for the message of a failed check. Reads atomics only: the pool may still be running.
+    std::string summary() const {
+        std::uint64_t const s = state();
+        std::ostringstream text;
+        text << "state " << (s == kNotStarted ? "not started" : s == kDropped ? "dropped" : "under way")
+             << ", received " << received.load() << ", started " << started.load() << ", dropped "
+             << droppedCount.load();
+        if (received.load() != 0) {
+            text << ", next due " << next.load();
+        }
+        if (outOfOrder.load()) {
+            text << ", first out of order: " << came.load() << " where " << due.load() << " was due";
+        }
+        return text.str();
+    }
 };
 
 struct PoolFixture : ::testing::Test {
@@ -122,7 +143,7 @@
     pool.join();
     EXPECT_EQ(c.received.load(), kCount);
     EXPECT_EQ(c.next, kCount);
-    EXPECT_FALSE(c.outOfOrder.load());
+    EXPECT_FALSE(c.outOfOrder.load()) << c.summary();
     EXPECT_FALSE(c.overlap.load());
     EXPECT_EQ(c.started.load(), 1);
     EXPECT_EQ(c.droppedCount.load(), 1); // let go once at shutdown
@@ -154,16 +175,29 @@
     writer.join();
     // Every consumer must see the last message, so it goes in once each has a place in the ring: those that
     // threw are back, the late ones have been offered a range. The writer may have finished long before.
+    auto inPool = [&](int k) {
+        std::uint64_t const state = cs[k]->state();
+        return state != PoolConsumer::kNotStarted && state != PoolConsumer::kDropped &&
+               (!throws(k) || cs[k]->droppedCount.load() != 0);
+    };
+    // The consumers for which a condition does not hold, a line each.
+    auto lacking = [&](auto const& holds) {
+        std::string text;
+        for (int k = 0; k < kConsumers; ++k) {
+            if (!holds(k)) {
+                text += "\nconsumer " + std::to_string(k) + ": " + cs[k]->summary();
+            }
+        }
+        return text;
+    };
     EXPECT_TRUE(waitFor([&] {
         for (int k = 0; k < kConsumers; ++k) {
-            std::uint64_t const state = cs[k]->state();
-            if (state == PoolConsumer::kNotStarted || state == PoolConsumer::kDropped ||
-                (throws(k) && cs[k]->droppedCount.load() == 0)) {
+            if (!inPool(k)) {
                 return false;
             }
         }
         return true;
-    })) << "a consumer never came into the pool";
+    })) << "consumers that never came into the pool:" << lacking(inPool);
     std::uint64_t last = kCount;
     ring.put(&last, sizeof last);
     auto caughtUp = [&] {
@@ -181,12 +215,13 @@
                                     }
                                     return received;
                                 }))
-        << kConsumers - caughtUp() << " consumers never caught up";
+        << kConsumers - caughtUp() << " consumers never caught up:"
+        << lacking([&](int k) { return cs[k]->next == kCount + 1; });
     pool.stop();
     pool.join();
     for (int k = 0; k < kConsumers; ++k) {
         auto& c = *cs[k];
-        EXPECT_FALSE(c.outOfOrder.load()) << k;
+        EXPECT_FALSE(c.outOfOrder.load()) << k << ": " << c.summary();
         EXPECT_FALSE(c.overlap.load()) << k;
         EXPECT_EQ(c.started.load(), 1) << k;
         if (throws(k)) {
@@ -301,16 +336,16 @@
     pool.add(&c, 3);
     pool.startAt(2, 0, {0, 1});
     write(0, 20);
-    EXPECT_TRUE(waitFor([&] { return c.droppedCount.load() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return c.droppedCount.load() == 1; })) << "not dropped once: " << c.summary();
     // Back in the pool (its state fresh) before more comes: one put back later starts where the threads are.
-    EXPECT_TRUE(waitFor([&] { return c.state() != PoolConsumer::kDropped; }));
+    EXPECT_TRUE(waitFor([&] { return c.state() != PoolConsumer::kDropped; })) << "never put back: " << c.summary();
     EXPECT_EQ(c.stopText, "7");
     write(20, 40);
-    EXPECT_TRUE(waitFor([&] { return c.next == 40; }));
+    EXPECT_TRUE(waitFor([&] { return c.next == 40; })) << "never caught up: " << c.summary();
     pool.stop();
     pool.join();
     EXPECT_EQ(c.started.load(), 1);
-    EXPECT_FALSE(c.outOfOrder.load());
+    EXPECT_FALSE(c.outOfOrder.load()) << c.summary();
     EXPECT_EQ(c.droppedCount.load(), 2);
 }
 
